When a preferences file is refused because of its version, its length field, a damaged entry or leftover bytes after the last entry, the rejection reason is only a fixed phrase such as "unknown version" or "keys out of order". Whoever reads the log cannot tell which version was found, how far the length is off, or where in the file the problem sits.

Please have these reasons also give the relevant numbers, after the wording they have today. Which files are accepted or refused, and the order of the checks, must stay the same.

parsePrefsFile explains a refusal through the optional string behind why, and reject copies a constant phrase into it. For several of its checks the parser holds the numbers that would explain the failure at the moment it gives up, and it throws them away. The version check compares getU32(base + 8) with kVersion, and the length check compares getU32(base + 12) with size, but the resulting text mentions none of these values. Inside the entry loop, i and pos identify the damaged entry exactly, yet "unknown entry type" reads the same for the first entry as for the five hundredth.

This matters because the reason is often all that remains of the event. PreferencesStore passes &why to the parser, and the header describes the string as a short reason for the log. A length field that says 38 in a file of 30 bytes points to a torn write, while a wildly different number suggests foreign or overwritten data. A stored version of 2 suggests that a newer build wrote the file. Today these cases cannot be told apart without the file itself.

I want to keep reject as it is and put a second helper, rejectWith, beside it. It takes the same phrase plus two labelled numbers and appends them in parentheses. Two numbers suit all the cases here: stored against supported, stored against actual, entry against offset, and the end of the entries against the start of the checksum. Building the text at each return would repeat the same concatenation many times. The checksum check keeps its plain phrase, because two differing CRC values do not say where the damage is.

The existing phrase stays at the front, unchanged, so a search for "keys out of order" still finds the line. The complete string does change, however, and any code or test that compares it for equality would notice. I still have to check the tests for such a comparison; one that looks for the phrase inside the string keeps working. I leave the key out of the message on purpose: keys are raw bytes that may contain NUL or line breaks, and they do not belong in a log line.

In the loop, the offset needs some care. pos advances by 5 after the type and the key length, and then past the key and the value, so by the time the key order is checked it already points behind the entry. Reporting pos directly would therefore not mean the same thing for every reason. I record entryStart at the top of each iteration and let a small local lambda, rejectEntry, supply i and entryStart to all four entry failures. The index counts from 0, like i, and the offset counts from the start of the file.

Two examples show the difference. If a valid 38-byte file is cut to 30 bytes, the present code reports "length field does not match file size", and the new code reports "length field does not match file size (stored 38, actual 30)". If an otherwise intact file holds the one-byte keys "b" and then "a", each entry takes 10 bytes after the 20-byte header, so the second entry starts at 30. The present reason is "keys out of order"; the new one is "keys out of order (entry 1, offset 30)", although pos is already 40 at that point.

The conditions themselves keep their meaning and their order, so the same inputs are refused by the same checks. Pulling the version and the stored length into locals only avoids reading them twice. The numbers are formatted only when why is set, so the benchmark and the fuzz target, which pass no string, do no extra formatting on a refusal. Accepted files pay for one saved offset per entry. The helper relies on std::to_string, and the header already includes the string library.

A test should pin down the full text for a version of 2, for the shortened file and for the swapped keys, since the last one proves that the offset is the start of the entry. Another useful case is an entry count lowered from 2 to 1 with the checksum recomputed. With the same one-byte keys in sorted order, the reason should say that the entries end at 30 and the checksum starts at 40. Finally, the same broken inputs should still be refused when no string is passed.

@@ -43,6 +43,19 @@
 
 std::optional<std::vector<PrefsEntry>> reject(std::string* why, const char* reason) {
     if (why) *why = reason;
+    return std::nullopt;
+}
+
+// For failures that two numbers explain. The fixed text comes first, so a log can still be searched
+// for it, and nothing is formatted unless the caller wants a reason. Key bytes stay out of the
+// text: they may hold anything, NUL and line breaks included.
+std::optional<std::vector<PrefsEntry>> rejectWith(std::string* why, const char* reason, const char* nameA,
+                                                  std::size_t a, const char* nameB, std::size_t b) {
+    if (why) {
+        *why = reason;
+        *why += std::string(" (") + nameA + ' ' + std::to_string(a);
+        *why += std::string(", ") + nameB + ' ' + std::to_string(b) + ')';
+    }
     return std::nullopt;
 }
 
@@ -112,8 +125,12 @@
     // checks, and bodyEnd cannot wrap below zero.
     if (size < kHeaderBytes + kTrailerBytes) return reject(why, "truncated header");
     const std::byte* base = bytes.data();
-    if (getU32(base + 8) != kVersion) return reject(why, "unknown version");
-    if (getU32(base + 12) != size) return reject(why, "length field does not match file size");
+    const std::uint32_t version = getU32(base + 8);
+    if (version != kVersion)
+        return rejectWith(why, "unknown version", "stored", version, "supported", kVersion);
+    const std::uint32_t storedSize = getU32(base + 12);
+    if (storedSize != size)
+        return rejectWith(why, "length field does not match file size", "stored", storedSize, "actual", size);
     const std::size_t bodyEnd = size - kTrailerBytes;
     if (crc32(bytes.first(bodyEnd)) != getU32(base + bodyEnd)) return reject(why, "checksum mismatch");
 
@@ -128,17 +145,23 @@
     entries.reserve(count);
     std::size_t pos = kHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
+        // pos moves on while the entry is read, so every reason reports where the entry starts
+        // instead. Entries are counted from 0 and offsets from the start of the file.
+        const std::size_t entryStart = pos;
+        const auto rejectEntry = [&](const char* reason) {
+            return rejectWith(why, reason, "entry", i, "offset", entryStart);
+        };
         // The count check assumed empty keys; longer keys may already have used up the bytes meant
         // for later entries.
-        if (bodyEnd - pos < kEntryOverheadBytes) return reject(why, "truncated entry");
+        if (bodyEnd - pos < kEntryOverheadBytes) return rejectEntry("truncated entry");
         const auto type = std::to_integer<std::uint8_t>(base[pos]);
-        if (type != kTypeInt && type != kTypeFloat) return reject(why, "unknown entry type");
+        if (type != kTypeInt && type != kTypeFloat) return rejectEntry("unknown entry type");
         const std::size_t keyLen = getU32(base + pos + 1);
         pos += 5;
         // At least 9 bytes were left and 5 are consumed, so the subtraction cannot wrap. For
         // "coins" in a 38-byte file it gives 34 - 25 - 4 = 5: a length of 5 passes and 6 is
         // rejected.
-        if (keyLen > bodyEnd - pos - 4) return reject(why, "key length past end of file");
+        if (keyLen > bodyEnd - pos - 4) return rejectEntry("key length past end of file");
         PrefsEntry e;
         e.key.assign(reinterpret_cast<const char*>(base + pos), keyLen);
         pos += keyLen;
@@ -150,10 +173,12 @@
         else
             e.intValue = static_cast<int>(bits);
         // Strictly less, so a duplicate key is rejected as well as a misplaced one.
-        if (!entries.empty() && !(entries.back().key < e.key)) return reject(why, "keys out of order");
+        if (!entries.empty() && !(entries.back().key < e.key)) return rejectEntry("keys out of order");
         entries.push_back(std::move(e));
     }
-    if (pos != bodyEnd) return reject(why, "trailing bytes after the last entry");
+    if (pos != bodyEnd)
+        return rejectWith(why, "trailing bytes after the last entry", "entries end at", pos,
+                          "checksum starts at", bodyEnd);
     return entries;
 }
 
